The speaker stream test works out each change's time by hand, as the start of its frame. In the game, `SpeakerClock` decides that time, and this test file never uses it. A mistake in its rules would therefore shift or shorten notes while these tests still pass. Have the stream test take its times from the clock. Also pin down the clock's own rules: before any frame, within a frame, in a long key wait, and never going back. Finally, check that a note silenced during a key wait lasts as long as it was held.

The stream test plays the part of the game's thread. For each entry of `tune` whose pass has run by `now`, it calls `s.Change` with `t0 + tune[next].frame * kFrame`. That expression is the answer the game is supposed to arrive at, so the test hands the stream a perfect stamp. In the program, the time of a change comes from `SpeakerClock`, which `src/pc/synth.h` defines inline. The file's using declarations name the synth, the stream and the timeline, but not this class.

The clock has three rules, and each can be heard when it breaks. `Stamp` returns the time given to `FrameBegan`, unless more than one period has passed since then, in which case it returns the present moment. It also never returns a time earlier than its previous stamp. If the first rule broke, the 2 ms by which a pass trails its frame would leak into the onsets. If the second broke, a silence set during a key wait would be stamped with the old frame and would cut the note short.

The smallest useful step is to let the existing stream test stamp its changes through the clock. For each change I call `FrameBegan` with the frame's start, then `Stamp` with that start plus the pass delay. For a change at frame 3, the present line passes 1000 plus three frames, about 1000.0428. With the clock, the pass runs at about 1000.0448, and since 2 ms is well under the 14.27 ms of `kFrame`, `Stamp` returns about 1000.0428 again. The stream receives the same times as before, so the test's existing expectations need no new tolerance.

The 2 ms delay would now be needed twice, once to decide whether a pass has run and once as the moment handed to the clock. I give it a name, `pass`, next to `t0`, so the two uses cannot drift apart. A varying delay would be closer to a real machine, but it eats into the latency margin the test allows. That would mix a question about the stream with one about the clock, so I keep the delay fixed.

That loop only reaches the ordinary case, because its passes always come soon after their frames. The clock's other rules need direct checks. I use a period of 0.25 s there instead of `kFrame`, because 0.25 and the chosen times are exact in binary. This lets me compare with `EXPECT_EQ` and test the boundary itself: with a frame begun at 100.0, a change at 100.25 is exactly one period later and still gets 100.0, since the comparison is strictly greater. A change at 100.5 gets 100.5.

Two more cases belong in that test. Before any `FrameBegan`, the stored frame time is hugely negative, so the first stamp is simply the present moment. After the stamp of 100.5, a frame said to have begun at 100.375 must not pull the next change back, so a change at 100.5625 gets 100.5. A later frame at 100.625 then takes over normally, which shows that the guard against going back does not stick.

Numbers alone do not show that the key wait rule matters to the sound, so I also want one note played through the stream. The frame begins at 100.000, the tone is set at 100.002, and the silence comes at 100.050 with no new frame in between. With a latency of 20 ms and the first block rendered at 100.015, the recording starts at game time 99.995. The note should run from 5 ms to 55 ms. If the silence were stamped with the frame, both changes would be stamped 100.000, and the silence, coming late, would end the note at about 40 ms, so there would be no 50 ms note to find.

In that test the silence is handed over just before the block rendered at 100.055. The stream is then at about 100.035, so the change is not late. I allow 0.3 ms for the onset and the end, because the edge finder sees a tone stop slightly late as the filters settle. Everything here relies on the public interface in the header, so the speaker code itself does not have to change.

@@ -10,6 +10,7 @@
 #include "pc/synth.h"
 #include "speaker_notes.h"
 
+using pc::SpeakerClock;
 using pc::SpeakerStream;
 using pc::SpeakerSynth;
 using pc::SpeakerTimeline;
@@ -233,6 +234,8 @@
       const double latency = b * (1 + 2 * jitter) + 0.004;
       SpeakerStream s(kRate, latency);
       const double t0 = 1000.0;  // the steady clock when the game starts
+      const double pass = 0.002;  // each pass runs this long after its frame began
+      SpeakerClock game;          // stamps the changes, as in the game
       std::vector<float> v;
       size_t next = 0;
       uint32_t seed = 12345;
@@ -240,9 +243,11 @@
         seed = seed * 1103515245u + 12345u;
         const double wobble = jitter * b * (double(seed >> 8 & 0xFFFF) / 65535.0 - 0.5) * 2;
         const double now = t0 + k * b + wobble;
-        // The passes that ran by now (each 2 ms after its frame began).
-        while (next < tune.size() && t0 + tune[next].frame * kFrame + 0.002 <= now) {
-          s.Change(t0 + tune[next].frame * kFrame, tune[next].hz);
+        // The passes that ran by now.
+        while (next < tune.size() && t0 + tune[next].frame * kFrame + pass <= now) {
+          const double began = t0 + tune[next].frame * kFrame;
+          game.FrameBegan(began);
+          s.Change(game.Stamp(began + pass, kFrame), tune[next].hz);
           ++next;
         }
         std::vector<float> part(block);
@@ -256,6 +261,41 @@
                   "block " + std::to_string(block) + " jitter " + std::to_string(jitter));
     }
   }
+}
+
+// A change is stamped with the start of the frame under way, however late in
+// it the pass comes, up to a whole period; after that, in a key wait, with
+// the moment itself. No stamp goes back before the last one.
+TEST(Speaker, ClockStampsAChangeWithItsFrame) {
+  constexpr double kPeriod = 0.25;  // exact in binary, as the times below are
+  SpeakerClock c;
+  EXPECT_EQ(c.Stamp(99.5, kPeriod), 99.5);  // no frame yet
+  c.FrameBegan(100.0);
+  EXPECT_EQ(c.Stamp(100.125, kPeriod), 100.0);
+  EXPECT_EQ(c.Stamp(100.25, kPeriod), 100.0);  // a period later: still the frame's
+  EXPECT_EQ(c.Stamp(100.5, kPeriod), 100.5);   // a key wait
+  c.FrameBegan(100.375);                       // before the last stamp
+  EXPECT_EQ(c.Stamp(100.5625, kPeriod), 100.5);
+  c.FrameBegan(100.625);
+  EXPECT_EQ(c.Stamp(100.75, kPeriod), 100.625);
+}
+
+// A note silenced in a key wait, no frame begun since its own, lasts as long
+// as it was held: 50 ms here, not cut at the start of that old frame.
+TEST(Speaker, StreamHoldsANoteThroughAKeyWait) {
+  SpeakerClock game;
+  SpeakerStream s(kRate, 0.020);
+  std::vector<float> v(480 * 10);
+  game.FrameBegan(100.000);
+  s.Change(game.Stamp(100.002, kFrame), 1000);
+  for (int k = 0; k < 10; ++k) {
+    if (k == 4) s.Change(game.Stamp(100.050, kFrame), 0);
+    s.Render(v.data() + 480 * k, 480, 100.015 + k * 0.010);  // the first from 99.995
+  }
+  std::vector<speaker_notes::Note> n = Notes(v, kRate);
+  ASSERT_EQ(n.size(), 1u);
+  EXPECT_NEAR(Ms(double(n[0].onset)), 5, 0.3);
+  EXPECT_NEAR(Ms(double(n[0].end)), 55, 0.3);
 }
 
 // A change that comes after its time was played starts at once, and is
